The names that `set` treats in a way of its own (colours, origin, angles, element_type, the two spacings, debug, the two tolerances) are written down twice: once as branches of `set_param` and once as a list in `plain_param_name`. A name added to one and forgotten in the other would be taken for a plain number. The element_type words are likewise kept apart from their help text, and the rgba commands repeat the colour components. Please give each of these a single definition that the commands share. Scripts must see the same results and the same messages as today.

`set_param` reads a name and then walks through a chain of comparisons. The names `color`, `rgba`, `rgb`, `origin`, `angles`, `element_type`, `u_spacing`, `v_spacing` and `debug` each lead to a branch that returns. Any other name is read as one number, and `tolerance` and `ptolerance` are then multiplied by `units`. That makes eleven names whose treatment differs from a simple store.

`plain_param_name` has to answer the complementary question: is this a name that `set` stores with one number and nothing else? It answers from its own array, `kApart`, which spells out the same eleven names. Nothing ties that array to the branches except the comment saying that `set_param` below reads or scales them. The two agree today, so there is no wrong result to repair, but the agreement rests entirely on someone remembering it.

The cost of forgetting is unpleasant because it is silent. The interpreter asks `plain_param_name` about a setting and gives up on it when the answer is false, so a true answer probably lets it store the number without going through `set_param`. Suppose somebody gives `thickness` a branch that scales it by `units` and leaves `kApart` alone. `plain_param_name("thickness")` would still be true, and the same `set` line could then give a scaled or an unscaled value depending on the route it takes.

Two smaller duplications have the same shape. The element type words live in `kElementTypeWords`, while `kElementTypeHelp` lists those words again in prose, so a new word could work without being mentioned in the help. The four colour components are written out in `set_param`, in `command_push_rgba` and in `command_pop_rgba`, and a push that covers a different set from its pop would leave the stack of saved values unbalanced.

The cure I want is a table, `kSpecialNames`, that pairs each name with the function that sets it. `set_param` looks the name up and calls the function it finds, or falls back to reading one number. `plain_param_name` becomes "valid, and not in the table". A name can then have a treatment of its own only by being in the table, and being in the table is exactly what makes it not plain, so the two answers cannot drift apart.

A lighter alternative is to keep the branches and only move `kApart` to file level with a stronger comment. That does not remove the problem, because the branches would still name the parameters a second time. A flag per name would not help either, since the branches differ in what they do and not just in whether they exist. Function pointers fit because most of the work is already in functions: `set_origin`, `set_angles`, `set_element_type` and `set_part_spacing`.

For the signature I take the one `set_part_spacing` already has, the name first and then the stream. It needs the name to know the axis, and it can go into the table as it is, for both `u_spacing` and `v_spacing`. The tolerance function needs the name too, because it serves two parameters. The others simply leave that argument unnamed. All of them stay in the file's unnamed namespace, so nothing another file relies on changes its form.

The colour branches become `set_color` and `set_rgb`, both built on `read_color`, which reads the first n components of `kColorNames`. The existing rule that a failure part-way leaves the earlier components set has to survive. For `set color 0.2 0.4` with nothing after it, the present code stores 0.2 in `color.r` and 0.4 in `color.g`, fails on `color.b` and alerts "expected four values to set the current rgba color". `read_color` goes through the same components in the same order with the same `read_param`, so the stored values and the alert are identical. `set rgb 0.2 0.4 0.6` still ends by setting `color.a` to 1, and only when all three reads succeed.

The comment about storing values one by one currently sits above `set_param` and speaks of every multi-value name. It is really about the colours: `set_origin` and `set_angles` read into a local array before they touch the transformation. I move the remark to `read_color`, where it is true, and let the comment above `set_param` describe the lookup instead.

The plain number keeps its own function, `set_number`, with the alert it has now. `set_tolerance` calls it and then scales. With `units` at 2, `set tolerance 0.5` stores 0.5 and multiplies it to 1 under the present lines, and it does the same under the new ones. If the number cannot be read, `set_number` alerts and returns false, and `set_tolerance` returns before the multiplication, which matches the present order. `set_debug` keeps its habit of reading a number, ignoring it and switching `trace_back` on.

For the element types I merge the words and the help into one row per type: the word, its second name if it has one, the value, and what the help says after the words. The help text is irregular, since the `quads`, `tri0` and `tri1` lines have two spaces before "to" while the `tri2` and `tri3` lines have one. I keep those leading spaces in the rows so that the assembled message is character for character the present one. `set element_type tri_best` gives 3 before and after, and `set element_type hexes` fails with the same six lines of text. `quads` has no second name, so the lookup has to test that pointer before comparing.

`command_push_rgba` and `command_pop_rgba` then loop over `kColorNames`. Their order stays red, green, blue, alpha, which also decides which component the pop failure names. With the braced lists gone, `<initializer_list>` has no remaining use that I know of, so its include goes as well. `<iterator>` provides `std::size`, which gives `set_color` its count of four without my writing it down. The predefined defaults probably name the components too, but there each name is paired with its starting value, so I leave them as they are.

Initialisation order deserves a thought, since a library loader might run `set` early. The new tables hold only string literals, numbers and function addresses, so they are ready before any dynamic initialisation happens. The lookup is a linear walk with string comparisons, which is what the chain of branches does now, and eleven entries do not justify a map.

The tests worth having are about equivalence. `plain_param_name` should be false for each of the eleven names, false for an invalid name and true for something like `thickness`. The full element type help should be compared as one string, because that is where a lost space would hide. A short colour, a tolerance under non-unit `units`, and a pushed and popped colour cover the remaining functions. I expect existing tests to need no change, because no result or message text is meant to move.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -36,23 +35,41 @@
     {"thickness", 0},
 };
 
-// The words `set element_type` accepts and the value each stands for.
-struct ElementTypeWord {
+// The parameters of the current colour, in the order they are read, pushed and popped.
+const char* const kColorNames[] = {"color.r", "color.g", "color.b", "color.a"};
+
+// The types `set element_type` accepts by word.
+struct ElementType {
   const char* word;
-  double value;
+  const char* alias;  // a second word for the same type, or null
+  double value;       // what the parameter element_type becomes
+  const char* help;   // what the help says after the words, leading blanks included
 };
-const ElementTypeWord kElementTypeWords[] = {
-    {"quads", 0},    {"tri0", 1}, {"tri_uni", 1},  {"tri1", 2}, {"tri_alt", 2},
-    {"tri2", 3}, {"tri_best", 3}, {"tri3", 4}, {"tri_good", 4},
+const ElementType kElementTypes[] = {
+    {"quads", nullptr, 0, "  to generate quadrilaterals"},
+    {"tri0", "tri_uni", 1, "  to generate uniformly oriented triangles"},
+    {"tri1", "tri_alt", 2, "  to generate alternately oriented triangles"},
+    {"tri2", "tri_best", 3, " to generate the best triangulation for the grid"},
+    {"tri3", "tri_good", 4, " to select only perceptably better diagonals"},
 };
 
-const char* const kElementTypeHelp =
-    "argument to 'set element_type' must be  one of the following:\n"
-    "quads  to generate quadrilaterals\n"
-    "tri0 or tri_uni  to generate uniformly oriented triangles\n"
-    "tri1 or tri_alt  to generate alternately oriented triangles\n"
-    "tri2 or tri_best to generate the best triangulation for the grid\n"
-    "tri3 or tri_good to select only perceptably better diagonals\n";
+// The type `word` names, or null.
+const ElementType* find_element_type(const std::string& word) {
+  for (const auto& type : kElementTypes)
+    if (word == type.word || (type.alias && word == type.alias)) return &type;
+  return nullptr;
+}
+
+// The message for a word that names no type: every accepted word, one type per line.
+std::string element_type_help() {
+  std::string help = "argument to 'set element_type' must be  one of the following:\n";
+  for (const auto& type : kElementTypes) {
+    help += type.word;
+    if (type.alias) help += std::string(" or ") + type.alias;
+    help += std::string(type.help) + "\n";
+  }
+  return help;
+}
 
 // Reads one number (plain or [expression]) into the parameter `name`. The entry exists
 // before the number is read, so "[x+1]" for a new x sees 0; on failure it keeps its value.
@@ -65,9 +82,28 @@
   return true;
 }
 
-bool read_params(scriptstream& s, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (!read_param(s, name)) return false;
+// Reads the first `n` components of the current colour. They are stored one by one, so a
+// failure part-way leaves the earlier ones set.
+bool read_color(scriptstream& s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!read_param(s, kColorNames[i])) return false;
+  return true;
+}
+
+// set color|rgba r g b a
+bool set_color(const std::string&, scriptstream& s) {
+  if (read_color(s, std::size(kColorNames))) return true;
+  alert("expected four values to set the current rgba color");
+  return false;
+}
+
+// set rgb r g b: an opaque colour.
+bool set_rgb(const std::string&, scriptstream& s) {
+  if (!read_color(s, 3)) {
+    alert("expected three values to set the current rgb color");
+    return false;
+  }
+  gParameters["color.a"] = 1;
   return true;
 }
 
@@ -80,7 +116,7 @@
 }
 
 // set origin x y z: a translation in front of the current transformation.
-bool set_origin(scriptstream& s) {
+bool set_origin(const std::string&, scriptstream& s) {
   double v[3];
   if (!read_values(s, v, 3)) {
     alert("expected three values to set the current origin");
@@ -91,7 +127,7 @@
 }
 
 // set angles rz ry: the rotation about y acts on points before the one about z.
-bool set_angles(scriptstream& s) {
+bool set_angles(const std::string&, scriptstream& s) {
   double v[2];
   if (!read_values(s, v, 2)) {
     alert("expected two values to set the current rotation angles rz,ry");
@@ -101,7 +137,7 @@
 }
 
 // set element_type <word> or [expression]; an expression's value is stored unchecked.
-bool set_element_type(scriptstream& s) {
+bool set_element_type(const std::string&, scriptstream& s) {
   s.eatwhite();
   if (s.peek() == '[') {
     double value = 0;
@@ -116,14 +152,62 @@
     gParameters["element_type"] = extract_double(expression);
     return true;
   }
-  for (const auto& w : kElementTypeWords) {
-    if (word == w.word) {
-      gParameters["element_type"] = w.value;
-      return true;
-    }
-  }
-  alert("%s", kElementTypeHelp);
+  const ElementType* type = find_element_type(word);
+  if (!type) {
+    alert("%s", element_type_help().c_str());
+    return false;
+  }
+  gParameters["element_type"] = type->value;
+  return true;
+}
+
+// set debug <number>: switches tracing on, whatever the number.
+bool set_debug(const std::string&, scriptstream& s) {
+  double ignored;
+  s >> ignored;
+  trace_back = true;
+  return true;
+}
+
+// set <name> <number>: the number is stored as it is.
+bool set_number(const std::string& name, scriptstream& s) {
+  if (read_param(s, name)) return true;
+  alert_text("expected a valid numeric value to set the parameter '" + name + "'");
   return false;
+}
+
+// Tolerances are lengths: they follow the units in force when they are set.
+bool set_tolerance(const std::string& name, scriptstream& s) {
+  if (!set_number(name, s)) return false;
+  gParameters[name] *= gParameters["units"];
+  return true;
+}
+
+// The names `set` reads or scales in a way of their own, each with the function that does
+// it. Every other valid name is plain: set_number and no more.
+struct SpecialName {
+  const char* name;
+  bool (*set)(const std::string& name, scriptstream& s);
+};
+const SpecialName kSpecialNames[] = {
+    {"color", set_color},
+    {"rgba", set_color},
+    {"rgb", set_rgb},
+    {"origin", set_origin},
+    {"angles", set_angles},
+    {"element_type", set_element_type},
+    {"u_spacing", set_part_spacing},
+    {"v_spacing", set_part_spacing},
+    {"debug", set_debug},
+    {"tolerance", set_tolerance},
+    {"ptolerance", set_tolerance},
+};
+
+// The entry of `name` in kSpecialNames, or null for a plain name.
+const SpecialName* find_special_name(const std::string& name) {
+  for (const auto& special : kSpecialNames)
+    if (name == special.name) return &special;
+  return nullptr;
 }
 
 // Why a pinned [expression] is not one well-formed expression, "" when it is: values and
@@ -249,18 +333,12 @@
 // -- commands
 
 bool plain_param_name(const std::string& name) {
-  // The names set_param below reads or scales in a way of their own.
-  static const char* const kApart[] = {"color", "rgba", "rgb", "origin", "angles", "element_type",
-                                       "u_spacing", "v_spacing", "debug", "tolerance", "ptolerance"};
-  if (!valid_param_name(name)) return false;
-  for (const char* apart : kApart)
-    if (name == apart) return false;
-  return true;
+  return valid_param_name(name) && !find_special_name(name);
 }
 
 // set <parameter_name> <parameter_value>
-// Special names read several values or a word; the values of a multi-value name are
-// stored one by one, so a failure part-way leaves the earlier ones set.
+// A name in kSpecialNames is set by its own function, which may read several values or a
+// word; any other name takes one number.
 bool set_param(scriptstream& s) {
   std::string name;
   s >> name;
@@ -273,36 +351,8 @@
                "'\nparameter names should only consist of letters, numbers, '_', and '.'");
     return false;
   }
-  if (name == "color" || name == "rgba") {
-    if (read_params(s, {"color.r", "color.g", "color.b", "color.a"})) return true;
-    alert("expected four values to set the current rgba color");
-    return false;
-  }
-  if (name == "rgb") {
-    if (read_params(s, {"color.r", "color.g", "color.b"})) {
-      gParameters["color.a"] = 1;
-      return true;
-    }
-    alert("expected three values to set the current rgb color");
-    return false;
-  }
-  if (name == "origin") return set_origin(s);
-  if (name == "angles") return set_angles(s);
-  if (name == "element_type") return set_element_type(s);
-  if (name == "u_spacing" || name == "v_spacing") return set_part_spacing(name, s);
-  if (name == "debug") {
-    double ignored;
-    s >> ignored;
-    trace_back = true;
-    return true;
-  }
-  if (!read_param(s, name)) {
-    alert_text("expected a valid numeric value to set the parameter '" + name + "'");
-    return false;
-  }
-  // Tolerances are lengths: they follow the units in force when they are set.
-  if (name == "tolerance" || name == "ptolerance") gParameters[name] *= gParameters["units"];
-  return true;
+  const SpecialName* special = find_special_name(name);
+  return special ? special->set(name, s) : set_number(name, s);
 }
 
 // array <parameter_name> { <val0> <val1> .. }
@@ -359,13 +409,13 @@
 // push_rgba
 bool command_push_rgba(scriptstream&) {
   if (!stack_has_room(var_stack.size(), 4, "push_rgba")) return false;
-  for (const char* name : {"color.r", "color.g", "color.b", "color.a"}) push_var(name);
+  for (const char* name : kColorNames) push_var(name);
   return true;
 }
 
 // pop_rgba
 bool command_pop_rgba(scriptstream&) {
-  for (const char* name : {"color.r", "color.g", "color.b", "color.a"}) {
+  for (const char* name : kColorNames) {
     if (pop_var(name)) continue;
     alert_text(std::string("pop_rgba: no colour was pushed (") + name + " has no saved value)");
     return false;
